The code in `libc_words` that parses probe output and rewrites the board's words is harder to follow than its job requires. Cutting a line at its first space is written out separately for `strerror` lines and for log records, each with its own index arithmetic. In `expected_for`, matching errors by name relies on a nested loop and a flag, mixed in with the translation itself. Please remove the duplication and make the matching of errors a step that can be read by itself. Results, exceptions and their messages must stay exactly as they are, since the VM scenarios compare against them.

Two places in this code do the same small job. `parse_probe` takes a `strerror` line, finds the first space after the error's name and cuts the name and the text out with two `substr` calls. `expected_for` takes a log record, finds its first space and cuts it there to put the tag in between. Both rely on the same rule, that only the first space separates, but each expresses it through its own offsets. The version in `parse_probe` is the harder one to check, because its search starts at `error.size()` and the length of the name is then `space - error.size()`.

The second awkward spot is at the start of `expected_for`. Before it can translate anything, it builds `changes`, the list of board texts with the tool's text for the same error. For each board error it walks all of `tool.strerror`, compares names, appends on a match and sets `found`, and after the loop it throws if `found` is still false. That is a plain lookup by key, spread over a nested loop and a flag. It also delays the reader, who has to get through it before reaching the translation.

For the splitting I want one helper, `split_at_space`, that returns an optional pair: the part before the first space and the part after it, or nothing when there is no space. The optional matters because the two callers treat a missing space differently. `parse_probe` must throw, whereas `expected_for` must keep the record as it is. A helper that threw by itself would suit only the first, and one that returned an empty second half would hide the difference between no space and a trailing space. With the optional, each caller keeps its own decision in one visible condition.

Take the line `strerror EIO I/O error`. Today the search starts behind the prefix, finds the space after `EIO`, and stores `EIO` with `I/O error`. With the helper, the prefix is removed first, `EIO I/O error` is split at index 3, and the same pair is stored. A line that ends right after the name, `strerror EIO`, has no further space, so the condition fails as before and the exception still quotes the whole line, because the message is built from `line` and not from the shortened string. A name followed by a space and nothing else still gives an empty text and no exception.

On the log side, take the record `daemon.notice started` and a tool whose `log_prefix` is a colon and a space. Today the record is cut after index 13, the space stays with the first half, and the result is `daemon.notice : started`. The helper drops the separating space, so the caller has to put it back between `parts->first` and the tag, and the result is the same string. Forgetting that space is the one easy mistake here. A record without any space still goes into `out.log` untouched.

For the matching I prefer `std::ranges::find` with the pair's first member as projection. The surrounding code already calls `starts_with` on strings, so it is C++20 and the algorithm is available. A `std::map` built from the tool's probe would also do the lookup, but it adds a container and a conversion for what is probably a short list, and `probe` itself is declared in a header that I leave alone. An end iterator takes over the role of `found`, and the exception for a missing name keeps its text.

There is one difference to think through, which is a tool probe that lists the same name twice. Today both entries are appended to `changes`, while the lookup yields only the first. Suppose the board's text for `EIO` is `Input/output error` and the tool lists `EIO` as `I/O error` and then again as `Other text`. The present list holds two changes with the same board text. The selection of `best` replaces its candidate only when the new board text is strictly longer, so the second change can never win over the first, and `I/O error` is written. With the lookup there is only the first change, and the output is again `I/O error`.

The pairing then moves into its own function, `text_changes`, which `expected_for` calls before it does anything else. The call has to be unconditional. A test already expects `std::runtime_error` from `expected_for` with empty stderr and an empty log when a name is missing on the tool's side, so it would be wrong to skip the pairing when there is nothing to translate. The comment explaining why unchanged texts are listed too belongs to this function and goes with it. I leave the translation pass inside `expected_for`, because translating stderr and tagging the log are what that function is for.

The type `std::pair<std::string, std::string>` would now be needed in several more signatures, so I give it a local alias, `string_pair`, which also shortens the declaration of `best`. The alias and both functions go into unnamed namespaces. The header keeps its declarations, and callers compile as they do now.

Because nothing observable changes, the existing tests are the main check. Beyond those, three inputs are worth pinning down if they are not covered yet: a `strerror` line with no text after the name, a log record without a space, and a tool probe that repeats a name with a different text. The first must throw, the second must come back unchanged, and the third must use the earlier text. All three hold for the present code as well, so such tests can be written first and should pass both before and after the refactoring.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "libc_words.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace libc_words {
+
+namespace {
+
+using string_pair = std::pair<std::string, std::string>;
+
+// Only the first space separates: "EIO I/O error" gives "EIO" and "I/O error". Without a space
+// there is no pair, and the caller decides what that means.
+std::optional<string_pair> split_at_space(const std::string &s)
+{
+    const size_t space = s.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    return string_pair(s.substr(0, space), s.substr(space + 1));
+}
+
+} // namespace
 
 // Lines of other kinds, such as syslog-priority, are skipped. Output lacking either the tag or all
 // error texts throws, so a caller never gets a half-filled probe.
@@ -22,12 +40,10 @@
             p.log_prefix = line.substr(prefix.size(), line.size() - prefix.size() - 1);
             tagged = true;
         } else if (line.starts_with(error)) {
-            // Only the first space after the name separates: "strerror EIO I/O error" gives "EIO"
-            // and "I/O error".
-            const size_t space = line.find(' ', error.size());
-            if (space == std::string::npos)
+            const auto entry = split_at_space(line.substr(error.size()));
+            if (!entry)
                 throw std::runtime_error("probe: no text in '" + line + "'");
-            p.strerror.emplace_back(line.substr(error.size(), space - error.size()), line.substr(space + 1));
+            p.strerror.push_back(*entry);
         }
     }
     if (!tagged || p.strerror.empty())
@@ -41,30 +57,35 @@
     return {"mcuflash: ", {}};
 }
 
-words expected_for(const words &board_side, const probe &board, const probe &tool)
+namespace {
+
+// Every text, board's -> tool's, the same ones too: a text that stays
+// may start with one that changes ("No such device or address").
+std::vector<string_pair> text_changes(const probe &board, const probe &tool)
 {
-    // Every text, board's -> tool's, the same ones too: a text that stays
-    // may start with one that changes ("No such device or address").
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<string_pair> changes;
     // Errors are paired by name, so the two probes may list them in different orders. Names that
     // only the tool's probe has are ignored.
     for (const auto &[name, text] : board.strerror) {
-        bool found = false;
-        for (const auto &[tool_name, tool_text] : tool.strerror) {
-            if (tool_name == name) {
-                changes.emplace_back(text, tool_text);
-                found = true;
-            }
-        }
-        if (!found)
+        const auto match = std::ranges::find(tool.strerror, name, &string_pair::first);
+        if (match == tool.strerror.end())
             throw std::runtime_error("probe: the tool's C library has no strerror line for " + name);
+        changes.emplace_back(text, match->second);
     }
+    return changes;
+}
+
+} // namespace
+
+words expected_for(const words &board_side, const probe &board, const probe &tool)
+{
+    const std::vector<string_pair> changes = text_changes(board, tool);
     words out;
     // One pass, the longest text first where several start at one place:
     // a replacement is never itself translated again.
     const std::string &err = board_side.err;
     for (size_t at = 0; at < err.size();) {
-        const std::pair<std::string, std::string> *best = nullptr;
+        const string_pair *best = nullptr;
         for (const auto &change : changes)
             if (err.compare(at, change.first.size(), change.first) == 0 &&
                 (!best || change.first.size() > best->first.size()))
@@ -81,10 +102,8 @@
     for (const std::string &record : board_side.log) {
         // The first space ends "daemon.notice", and the tag goes right after it. A record without
         // a space is kept as it is.
-        const size_t space = record.find(' ');
-        out.log.push_back(space == std::string::npos
-                              ? record
-                              : record.substr(0, space + 1) + tool.log_prefix + record.substr(space + 1));
+        const auto parts = split_at_space(record);
+        out.log.push_back(parts ? parts->first + ' ' + tool.log_prefix + parts->second : record);
     }
     return out;
 }
